In the marked combo boxes, a forbidden option can put its mark on the wrong entry. An option labelled "Tray 1" is looked up by how an entry begins, so when "Tray 10" comes first in the list, "Tray 10" gets the mark and "Tray 1" looks allowed. The same happens when "Tray 1" is not in the list at all.

When labels in a group begin alike, the mark should go to the forbidden option's own entry. If that option has no entry, another option's entry should stay unmarked. Entries that show extra text after the label must still be found.

MarkForbidden runs once for each forbidden option that the enumerator passes to it. It takes the option's translation, or its PPD keyword when the translation is null or empty, and converts it into a 64-unit buffer. It then sends CB_FINDSTRING with a start of -1. That message returns the first entry that begins with the given text, without regard to case, and the entry it returns gets the mark. Nothing checks whether the entry belongs to the option.

The lookup can go wrong as soon as one label of a group is the beginning of another. Tray numbers do this, and so do paper names such as "Letter" and "Letter Small". The paper page uses these marks for the output, paper, source and media lists, so the case is an ordinary one. A wrong mark misleads twice, because it warns about an allowed option and leaves the forbidden one looking safe.

Take a list with "Tray 10" at entry 0 and "Tray 1" at entry 1, where "Tray 1" is forbidden. Today the search for "Tray 1" from -1 returns 0, so "Tray 10" is marked. If the list holds only "Tray 10", the result is the same 0 and the same wrong mark. The fault stays hidden when "Tray 1" comes first, because the first match is then the right one.

The obvious alternative is a search for an entry whose whole text equals the label. I don't want to depend on that, because the buffer cuts a label to 63 units and an entry may show more text than the label. Today's search by beginning finds both kinds of entry, and a whole-text search would lose them. Falling back to the old search after a failed exact one would bring the wrong mark back for an unlisted "Tray 1".

The callback already receives what is needed to decide, namely the group of the forbidden option, which it currently ignores. An entry that begins with "Tray 1" and also with the longer label "Tray 10" of the same group stands for the longer one. I can test this with CB_FINDSTRING alone: a search for the longer label that starts at the entry before the candidate returns the candidate exactly when it begins with that label. No separate string comparison is needed, and the case rules stay those of the control.

So the lookup becomes a walk over the matches. In the example, entry 0 is the first match, and the search for "Tray 10" from -1 also returns 0, so entry 0 is rejected. The next search for "Tray 1", started from 0, returns 1. The search for "Tray 10" from 0 wraps round and returns 0, which is not 1, so entry 1 gets the mark. With only "Tray 10" in the list, the next search wraps back to 0. That is not beyond the current entry, so the walk ends with CB_ERR and nothing is marked.

Label lengths have to be compared after the conversion, not on the PPD strings. Two labels that differ only behind the 63rd unit become identical in the buffer, and neither may count as the longer one, otherwise the option would reject its own entry. Comparing the converted lengths also rules out the option itself and any sibling with the same label, so those cases keep marking the first match as they do now. The conversion therefore belongs in one helper that serves both the forbidden option and its siblings, with the buffer size as a named constant.

The siblings are reached from the group's options through the link in each option's head, which is the common head of every option record. The PPD object in the context is probably relocated so that these links are real pointers, just as translation and keyword are already used directly, but that still has to be checked against the loader. UpdateTVR_CBConstraints keeps returning the enumerator's count. That count includes an option without an entry, so it deserves a comment there now that such an option leaves no mark.

A test should fill a combo box with "Tray 10" before "Tray 1", forbid "Tray 1", and expect the mark on entry 1 only. It should repeat this with "Tray 1" missing and expect no mark while the count is still 1. A third case should forbid "Tray 1" with an entry that reads "Tray 1 (upper)" and no sibling of that name, which must still be marked. Forbidding both trays should mark both entries.

@@ -2,6 +2,7 @@
 // marked combo box, and the conflicts dialog after a change that leaves a
 // forbidden combination.
 #include <cstring>
+#include <string_view>
 
 #include "common/strcopy.h"
 #include "psui/core/ppd/ppdobj.h"
@@ -15,6 +16,8 @@
 constexpr UINT kMarkEntry = WM_USER + 100;
 constexpr UINT kClearMarks = WM_USER + 101;
 constexpr INT_PTR kNoMoreDialogs = 2550;
+// Size of a label buffer, including the terminator; longer labels are cut.
+constexpr int kLabelUnits = 64;
 
 // Travels through the enumerator's PVOID context. It sits on the caller's stack, which is enough
 // because the walk ends before the caller returns.
@@ -23,17 +26,53 @@
   int id;
 };
 
-// Marks the entry that carries the forbidden option's label.
-BOOL MarkForbidden(UIGROUP*, UIOPTION*, UIGROUP*, UIOPTION* option, PVOID context) {
-  const auto* target = static_cast<const MarkTarget*>(context);
-  WCHAR label[64] = {};
+// Stores the text that stands for `option` in a combo box.
+void OptionLabel(const UIOPTION* option, WCHAR (&label)[kLabelUnits]) {
   // An option with a null or empty translation is looked up by its PPD keyword instead.
   const char* text = option->translation != nullptr && option->translation[0] != 0 ? option->translation
                                                                                   : option->head.keyword;
-  CopyStr2Unicode(label, text != nullptr ? text : "", 64);
-  const LRESULT entry =
-      SendDlgItemMessageW(target->window, target->id, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(label));
+  CopyStr2Unicode(label, text != nullptr ? text : "", kLabelUnits);
+}
+
+// The next entry after `after` that begins with `label`, or CB_ERR. The search wraps round at the
+// end of the list; -1 starts it at the first entry.
+LRESULT FindEntry(const MarkTarget& target, LRESULT after, const WCHAR* label) {
+  return SendDlgItemMessageW(target.window, target.id, CB_FINDSTRING, static_cast<WPARAM>(after),
+                             reinterpret_cast<LPARAM>(label));
+}
+
+// Whether `entry` begins with a label of the group that is longer than `length` units. An entry
+// found by a label of that length then stands for the other option: "Tray 10", not "Tray 1".
+bool HasLongerLabel(const MarkTarget& target, const UIGROUP* group, LRESULT entry, size_t length) {
+  for (const UIOPTION* option = group->options; option != nullptr;
+       option = reinterpret_cast<const UIOPTION*>(option->head.link)) {
+    WCHAR label[kLabelUnits] = {};
+    OptionLabel(option, label);
+    // Lengths are compared after the cut, so labels that became equal don't rule each other out.
+    if (std::u16string_view(label).size() > length && FindEntry(target, entry - 1, label) == entry) return true;
+  }
+  return false;
+}
+
+// The first entry that begins with the option's label and belongs to no longer label of the group;
+// CB_ERR when there is none.
+LRESULT FindOwnEntry(const MarkTarget& target, const UIGROUP* group, const UIOPTION* option) {
+  WCHAR label[kLabelUnits] = {};
+  OptionLabel(option, label);
+  const size_t length = std::u16string_view(label).size();
+  LRESULT entry = FindEntry(target, -1, label);
+  while (entry != CB_ERR && HasLongerLabel(target, group, entry, length)) {
+    const LRESULT next = FindEntry(target, entry, label);
+    // A result that is not further down means the search has wrapped round.
+    entry = next > entry ? next : CB_ERR;
+  }
+  return entry;
+}
+
+// Marks the forbidden option's own entry.
+BOOL MarkForbidden(UIGROUP*, UIOPTION*, UIGROUP* group, UIOPTION* option, PVOID context) {
+  const auto* target = static_cast<const MarkTarget*>(context);
+  const LRESULT entry = FindOwnEntry(*target, group, option);
   if (entry != CB_ERR) SendDlgItemMessageW(target->window, target->id, kMarkEntry, static_cast<WPARAM>(entry), 1);
   // Keeps the walk going even when no entry matched, so one missing label doesn't stop later
   // options from being marked.
@@ -66,6 +105,8 @@
   SendDlgItemMessageW(window, id, kClearMarks, 0, 0);
   if (group == nullptr) return 0;
   MarkTarget target{window, id};
+  // The count includes forbidden options without an entry of their own, so it can exceed the
+  // number of marks.
   return EnumConstraintConflictsForOptFeat(group, uidata, dm, MarkForbidden, &target);
 }
 
